The undo dialog lists recent operations and says that Undo reverses the last transaction, but every row looks the same. Users must compare transaction codes themselves to learn which files are affected, although that is the decision the dialog asks for. Make the rows of the last transaction stand out, and state next to the buttons which transaction Undo reverses and how many listed rows belong to it. If that transaction fills the list, say that earlier files may be involved too. Screen readers should get the same information. An empty list shows no statement, and the highlighted rows must still fit.

SetRows clears lvUndo and adds one QTreeWidgetItem per row, with the Sequence, the Operation and the Files as its three texts. Nothing else is set on the item, so a row that Undo is about to reverse looks exactly like a row that it leaves alone. The only cue is the scroll to the final row, and that does not show how far up the last transaction reaches.

The explanation memo tells the user the rule, but applying it is left to the user. One operation can touch several files, so the last transaction can cover one row or many. To find out, the user has to read the code in the last row and compare it with the codes above it. This is the one question that matters before pressing Undo, and SetRows already has the data to answer it.

I take the transaction from the last row that SetRows receives. The comment on the scroll call says that the final row is the last transaction in the list and the one Undo reverses, so this follows the meaning the dialog already has. The caller passes Undoer.Rows(), which is documented as oldest first. TUndoer also offers LastTransaction(), but the dialog receives only rows, and I do not want it to need the undoer as well.

For the marking itself I choose a bold font. A background colour would have to work with light and dark palettes and with the selection colour, while bold works with all of them. Selecting the rows would be misleading, because the selection belongs to the user and has no effect on what Undo does. Bold leaves the texts, the order and the selection behaviour untouched.

Bold alone is not self-explanatory, so the dialog also needs a sentence. I do not want to put it in the memo, because that text is static, and every extra entry in Explanation increases the memo height. A QLabel at the left of the button row suits better. The stretch already leaves free space there, and the sentence then sits beside the button it describes.

SetRows has to reach that label each time it runs. The other widgets are pointer members of TfmUndo, but a new member would change the class declaration for something no other code needs. The widgets here already get object names, so I give the label one too and look it up with findChild. The name lives in a single constant, so the place that creates the label and the place that looks it up cannot drift apart. BuildButtons runs in the constructor, so the label exists before any caller can use SetRows.

Take three rows with the sequences 7, 8 and 8. Today they appear as three identical-looking rows. With the change, the row for 7 keeps the normal font, both rows for 8 become bold, and the label reads "Undo reverses transaction 8: the 2 rows in bold." If the rows are 7 and 8 instead, only the last one is bold, and the sentence says "the row in bold", because "the 1 rows" would read badly.

A full list needs more care. Rows() returns at most ShownRecords records, which is 14, so a transaction of 40 files also arrives as 14 rows. Claiming that Undo reverses 14 rows would then understate the effect. When the number of marked rows reaches ShownRecords, the sentence becomes, for transaction 12, "Undo reverses transaction 12: the 14 rows in bold and any earlier ones not listed." The word "any" matters, because a transaction of exactly 14 files looks the same from here.

I compare every row with the last sequence and do not stop at the first difference. The records of one transaction are probably adjacent, but the comparison is just as simple without relying on that. The count comes from the same loop that sets the font, so the sentence and the bold rows always agree.

An empty list must not reach Rows.last(). Inside the loop that call is safe, because the loop body runs only when there is at least one row. After the loop I check isEmpty() first and use an empty string in that case. This also covers a dialog that is filled, shown and then refilled with nothing, because the old sentence is replaced and not left behind. I leave btnUndo enabled as it is now, since deciding whether there is anything to undo is probably the caller's job.

A bold font is not something a screen reader can be expected to announce. I therefore give each marked item an accessible description on its first column, and I set the label's sentence as the accessible description of btnUndo. A user who tabs to the button can then hear what it does. Both descriptions are invisible on screen, and the one on the button is replaced on every SetRows call along with the label.

The size calculation has to follow. FitToText multiplies the height of the list's normal font by ShownRecords + 2, but in some fonts the bold face is taller. I take the larger of the two heights. If both are 15, ListHeight stays at 15 * 16 + 16 = 256. If the bold face needs 16, it becomes 272, and the dialog grows by up to 16 pixels, depending on the 486 minimum. The label needs no height of its own, because it is one line in the same row as the buttons, and a button holds a line of text plus its padding.

The width also deserves a thought, because the dialog has a fixed size. The longest sentence, for a full list, is much shorter than the last line of the explanation, and the width is at least as large as the widest explanation line. Both grow with the desktop font, so the label and the two buttons should fit side by side. I set the label to plain text, since it never carries markup.

A test should fill the dialog with sequences 7, 8 and 8 and check that only the last two items have a bold font in all three columns, and that the label shows the sentence for two rows. Further cases are a single row, 14 rows of one transaction, and 14 rows of which only some belong to the last one, where the remark about earlier files must not appear. Refilling with an empty list should clear the label and the description of the button. The item texts and their order should be checked as well, because they must stay as they are.

@@ -3,12 +3,16 @@
  * operations and the Undo and Cancel buttons. The constructor builds the explanation memo first,
  * then the list, then the buttons and layout. FitToText runs last, because it measures all three.
  * The caller fills the list with SetRows and runs the dialog; Undo accepts and Cancel rejects.
+ * SetRows also puts the rows of the last transaction in bold and states beside the buttons what
+ * Undo reverses.
  * Cancel is the default button and Undo never becomes default, so Enter rejects.
  */
 #include "fileops/ui/TfmUndo.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +45,39 @@
     "kept.) You may double-click on a line to see the system's error message associated with a given failure.",
 };
 
+// Object name of the label beside the buttons; SetRows finds the label by it.
+const char ScopeName[] = "lblScope";
+
+// The font of the rows that Undo reverses. FitToText measures it too, so the list has room for it.
+QFont MarkedFont(const QFont &Base)
+{
+    QFont Marked(Base);
+    Marked.setBold(true);
+    return Marked;
+}
+
+// Marks one row as part of the transaction that Undo reverses.
+void MarkItem(QTreeWidgetItem *Item, const QFont &Marked)
+{
+    for (int Column = 0; Column < Item->columnCount(); ++Column)
+        Item->setFont(Column, Marked);
+    // The bold font says nothing to a screen reader, so the row carries a description as well.
+    Item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Undo reverses this row"));
+}
+
+// The sentence beside the buttons, for a transaction with at least one marked row.
+QString ScopeText(int Sequence, int MarkedRows)
+{
+    QString Target = QStringLiteral("the row in bold");
+    if (MarkedRows > 1)
+        Target = QStringLiteral("the %1 rows in bold").arg(MarkedRows);
+    // The list holds at most ShownRecords rows, so a transaction that fills it may have begun
+    // before the first row.
+    if (MarkedRows >= TUndoer::ShownRecords)
+        Target += QStringLiteral(" and any earlier ones not listed");
+    return QStringLiteral("Undo reverses transaction %1: %2.").arg(Sequence).arg(Target);
+}
+
 } // namespace
 
 TfmUndo::TfmUndo(QWidget *Parent)
@@ -100,7 +137,14 @@
     connect(btnUndo, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Empty until SetRows states which transaction Undo reverses.
+    auto *lblScope = new QLabel(this);
+    lblScope->setObjectName(QString::fromLatin1(ScopeName));
+    lblScope->setTextFormat(Qt::PlainText);
+
     auto *Buttons = new QHBoxLayout;
+    // One line at the left; the stretch keeps the buttons at the right edge.
+    Buttons->addWidget(lblScope);
     Buttons->addStretch(1);
     Buttons->addWidget(btnUndo);
     Buttons->addWidget(btnCancel);
@@ -129,7 +173,10 @@
     const int MemoHeight = Metrics.lineSpacing() * int(std::size(Explanation)) + Frame;
     memUndo->setFixedHeight(MemoHeight);
     // Room for the shown records plus two extra rows of height, and 8 pixels above and below.
-    const int ListHeight = lvUndo->fontMetrics().height() * (TUndoer::ShownRecords + 2) + 2 * 8;
+    // Any row can be a marked one, and bold is taller in some fonts, so the taller font counts.
+    const int RowHeight = std::max(lvUndo->fontMetrics().height(),
+                                   QFontMetrics(MarkedFont(lvUndo->font())).height());
+    const int ListHeight = RowHeight * (TUndoer::ShownRecords + 2) + 2 * 8;
     // Width adds the frame and 12-pixel margins on both sides; height adds the button and four
     // 12-pixel gaps. Neither goes below 734 x 486.
     setFixedSize(std::max(734, Widest + Frame + 2 * 12),
@@ -140,8 +187,24 @@
 {
     // Replaces any earlier rows, so the dialog can be refilled and shown again.
     lvUndo->clear();
-    for (const TUndoer::TRow &Row : Rows)
-        lvUndo->addTopLevelItem(new QTreeWidgetItem({QString::number(Row.Sequence), Row.Operation, Row.Files}));
+    const QFont Marked = MarkedFont(lvUndo->font());
+    int MarkedRows = 0;
+    for (const TUndoer::TRow &Row : Rows) {
+        auto *Item = new QTreeWidgetItem({QString::number(Row.Sequence), Row.Operation, Row.Files});
+        // The final row belongs to the transaction that Undo reverses, and so does every row with
+        // the same code.
+        if (Row.Sequence == Rows.last().Sequence) {
+            MarkItem(Item, Marked);
+            ++MarkedRows;
+        }
+        lvUndo->addTopLevelItem(Item);
+    }
+    // Without rows the sentence is empty, which also removes the one of an earlier filling.
+    const QString Scope = Rows.isEmpty() ? QString() : ScopeText(Rows.last().Sequence, MarkedRows);
+    if (auto *lblScope = findChild<QLabel *>(QString::fromLatin1(ScopeName)))
+        lblScope->setText(Scope);
+    // A screen reader can then announce the sentence when Undo receives the focus.
+    btnUndo->setAccessibleDescription(Scope);
     // Scrolls to the final row, the last transaction in the list, which the explanation says Undo
     // reverses.
     if (lvUndo->topLevelItemCount() > 0)
